The reply-frame fuzz target writes the reply codes it tries as bare hex bytes, although the frame header names the request codes and the reply bit. A reader has to decode 0x92 or 0xA2 to know which operation is meant. The round-trip check at the end also spells out the same code byte and payload range twice. Make both parts readable at a glance, with the same inputs tried and no check weakened.

The loop over `AcceptReply` takes its codes from a braced list of seven entries: 0x80, 0x81, 0x82, 0x90, 0x92, 0xA2 and the input's own fourth byte. Each entry carries a `std::uint8_t{...}` wrapper so that the list has a single element type, and the last entry is a conditional tucked in behind the constants. `frame.h` already defines the request codes and `kReplyBit`, and it says that a reply code is the request code with that bit set, so the hex values restate something that has names.

I want the fixed codes in a constant table at the top, each written as `qmk::kReplyBit` combined with a request code. The values then match exactly: sync gives 0x80, read block 0x81, capture 0x82, read file 0x90, control 0x92 and measure 0xA2. The combination has type `int`, but it is a constant that fits in a byte, so brace initialisation of a `std::uint8_t` array accepts it. I leave write block and autoset out of the table, because this is a tidy-up and the set of codes tried should stay as it is. Those two are still reached when the input carries 0x91 or 0x93 as its own code byte.

The input's own code is only known at run time, so it cannot live in that table. Copying the table into a vector just to append one value would add an allocation for no gain. A small lambda holding the acceptance check serves both the loop and the one extra call. It captures `bytes` and `frame`, and the condition inside it stays word for word the same.

It is tempting to make that extra call only when `size > 3`, but that would drop a case. For shorter inputs the present list tries code 0, which confirms that a refused frame is also refused by `AcceptReply`. I keep the conditional for that reason.

In the round trip, `received[0]` is written twice, and the payload appears once as `bytes.subspan(1)` and again as an iterator pair starting at `received.begin() + 1`. Naming the code and payload once makes it plain that what goes into `BuildFrame` is what must come back. `std::ranges::equal` then compares two ranges and checks their lengths too, as the four-iterator `std::equal` does. The file uses `std::span`, so C++20 is available, and I include `<algorithm>` directly instead of relying on another header for it. The built frame must remain a named variable, since the accepted view points into its bytes.

Two inputs show that behaviour holds. The bytes 53 02 00 80 D5 form an intact frame, and both versions accept it for 0x80, once from the fixed codes and once from its own code, and refuse the other five. The two bytes 53 02 are refused for all seven codes in both versions, including the fallback 0. Their round trip frames code 0x53 with payload 02 as 53 03 00 53 02 AB, and that single payload byte must come back. The existing checks already pin this down, so no further test is needed.

@@ -1,6 +1,7 @@
 // The oscilloscope's reply frames: the length and checksum test every
 // received transfer passes, the code test of each operation, and the data
 // area and byte access the operations read their values through.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -8,17 +9,33 @@
 #include "frame.h"
 #include "fuzz_check.h"
 
+namespace {
+
+// The reply codes tried on every input: a request's code with the reply bit set.
+constexpr std::uint8_t kReplyCodes[] = {
+    qmk::kReplyBit | qmk::kCodeSync,
+    qmk::kReplyBit | qmk::kCodeReadBlock,
+    qmk::kReplyBit | qmk::kCodeCapture,
+    qmk::kReplyBit | qmk::kCodeReadFile,
+    qmk::kReplyBit | qmk::kCodeControl,
+    qmk::kReplyBit | qmk::kCodeMeasure,
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The receive buffer is exactly the bytes that arrived: a read past them is an overflow.
     const std::vector<std::uint8_t> received(data, data + size);
     const std::span<const std::uint8_t> bytes(received);
     const auto frame = qmk::CheckFrame(bytes);
 
-    for (std::uint8_t code : {std::uint8_t{0x80}, std::uint8_t{0x81}, std::uint8_t{0x82}, std::uint8_t{0x90},
-                              std::uint8_t{0x92}, std::uint8_t{0xA2}, size > 3 ? received[3] : std::uint8_t{0}}) {
+    const auto checkAccept = [&](std::uint8_t code) {
         const auto accepted = qmk::AcceptReply(bytes, code);
         FUZZ_CHECK(accepted.has_value() == (frame.has_value() && frame->code == code));
-    }
+    };
+    for (const std::uint8_t code : kReplyCodes) checkAccept(code);
+    // The input's own code byte, so that an intact frame of any code is accepted.
+    checkAccept(size > 3 ? received[3] : std::uint8_t{0});
     if (frame) {
         const std::size_t n = frame->n;
         FUZZ_CHECK(n >= 2 && n + 3 <= size);
@@ -40,10 +57,12 @@
 
     // Whatever is framed is accepted again, with its own code and data.
     if (size >= 1 && size <= qmk::kMaxTransfer - 5) {
-        const auto built = qmk::BuildFrame(received[0], bytes.subspan(1));
-        const auto again = qmk::AcceptReply(built, received[0]);
+        const std::uint8_t code = received[0];
+        const auto payload = bytes.subspan(1);
+        const auto built = qmk::BuildFrame(code, payload);
+        const auto again = qmk::AcceptReply(built, code);
         FUZZ_CHECK(again.has_value());
-        FUZZ_CHECK(std::equal(again->Data().begin(), again->Data().end(), received.begin() + 1, received.end()));
+        FUZZ_CHECK(std::ranges::equal(again->Data(), payload));
     }
     return 0;
 }
